The Ctrl+C tests for the M·alpha product run only `run_packed_malpha_f64`. `run_packed_malpha_mode_f64` takes the same interaction and promises the same behaviour, yet its polling is untested, so an additive or dominance run could stop answering Ctrl+C unnoticed. Please cover both modes for poll counts, products and interruption, alongside the entry without a mode. Check the products of all rows rather than just the last, and interruption at the first and last poll as well as the second. An unknown mode should be shown to fail before the sample-count check and without polling.

The poll cadence test and the pending-signal test both call `run_packed_malpha_f64` and nothing else. `run_packed_malpha_mode_f64` also takes an `Interaction&`, and its contract is to parse the mode and then do the same work with a different value table. Whether both functions share one loop internally still has to be checked, but the tests should not depend on that. If they ever diverge, these tests would keep passing while additive or dominance runs polled at the wrong rows or not at all.

This belongs in the C++ tests because a Python caller sees the returned numbers but cannot count the calls to `check_signals`. `CountingInteraction` can count them, and it can report a failure from a chosen poll onwards. So the instrument is already here, and only the second function is missing from its reach.

I want the same expectations applied to three ways of calling: no mode, additive and dominance. Copying both tests for the mode function would duplicate the table of row counts, and the copies could drift apart. A small table of entries, each with a mode and its expected product, plus one function that picks the call, keeps a single set of cadence cases. A null mode stands for the function that takes none. `PackedMalphaModeArgs` derives from `PackedMalphaArgs` and adds only `mode`, so it can be initialised from what `malpha` already returns, and `Tiny` needs no change.

The expected products follow from the fixture. Each row is the byte 0xE4, which holds codes 0, 1, 2, 3 for samples 0 to 3, with weights 1 to 4 and a frequency of 0.25. Without a mode the missing call counts as 0.5, so the product is 0 + 0.5·2 + 1·3 + 2·4 = 12. The additive mode clamps the frequency to [0, 1], which leaves 0.25 alone, so it also gives 12.

The dominance table is 0, 2p(1-p), 1, 0. With p = 0.25 the missing entry is 0.375, and the product is 0.375·2 + 1·3 = 3.75. This value differs from 12, so a run that ignored the mode would be caught by the product even if its poll count were right. All the terms and partial sums are exactly representable in single precision, so exact equality is safe whatever order the BLAS product adds them in.

The cadence test currently looks only at the element at index `c.rows - 1`. That shows the final row was computed, but an earlier block could be wrong or skipped without any check failing. Since all `Tiny` rows are identical, comparing the whole result with a vector of `c.rows` copies of the expected product is just as short. It also pins the result length, and it still includes the last row.

One more cadence case is useful. The table has 64·3·2 + 5 rows with a block of 3, expecting two polls, but nothing just below the second threshold. With 64·3·2 - 1 = 383 rows, the first poll comes after 192 rows and the remaining 191 fall one short of the next, so exactly one poll is expected. This catches a counter that is not reset properly after a poll, or one that rounds a partial final block up to a full one.

The pending-signal test fails only at poll 2. With 640 rows and a block of one row there is a poll every 64 rows, so ten in all, and the tenth comes after the last row. Failing at poll 1 covers a signal already pending at the first check. Failing at poll 10 covers the case where every product is already computed. The contract says that a pending signal stops the call, so the finished numbers must not be returned as a success there.

As an example, take the 640 rows with dominance and a failure at poll 10. Today no test makes that call, so a version that dropped the status of the final poll would go unnoticed. With the wider loops the test requires a `KeyboardInterrupt` error, the text "Interrupted by user (Ctrl+C)." and `polls` equal to 10. I keep both thread settings, 0 and 2, for every combination, because the poll count should not depend on the pool.

The mode function has one failure of its own, an unknown mode. The contract says the mode is parsed first, so I set `n_samples` to 0, which would otherwise fail the first matrix check. The error that comes back then shows which check ran first. I compare its kind and text with what `parse_malpha_mode` returns for the same string, which avoids fixing an error kind that the contract does not name. The poll count must stay 0, and the 64 rows with a block of one would give one poll if the product ran.

I considered bringing `run_cross_grm_times_alpha_packed_f64` into the same table, since it takes an `Interaction&` too. Its contract says nothing about when it polls, so any count I wrote down would be a guess about the implementation. It also needs different arguments and returns one value per test sample, so it would not fit the shared helper well. I leave it out.

The cost stays small. The largest cases have 262143 and 262144 one-byte rows and now run three times each, which is still little work. With more nested loops a bare failure would be hard to place, so each entry gets a `SCOPED_TRACE` with its mode, and the pending-signal test also traces the failing poll. The comment at the top of the file should say that the cadence covers the products with and without a mode.

@@ -1,4 +1,5 @@
-// Packed analyses: what Python cannot reach (the Ctrl+C poll cadence, buffer-size overflow before allocating).
+// Packed analyses: what Python cannot reach (the Ctrl+C poll cadence of the M·alpha products with and without a
+// mode, buffer-size overflow before allocating).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,25 @@
     }
 };
 
+// One way to ask for M·alpha: run_packed_malpha_f64, or run_packed_malpha_mode_f64 with a mode.
+struct MalphaEntry {
+    const char* mode;  // nullptr: the function without a mode
+    double product;    // of every Tiny row: codes 0, 1, 2, 3 with weights 1..4
+};
+
+constexpr MalphaEntry kMalphaEntries[] = {
+    {nullptr, 12.0},      // 0 + 0.5·2 + 1·3 + 2·4
+    {"additive", 12.0},   // the same: the frequency 0.25 is inside [0, 1]
+    {"dominance", 3.75},  // 0 + 0.375·2 + 1·3 + 0
+};
+
+Result<std::vector<double>> run_malpha_entry(const MalphaEntry& entry, const PackedMalphaArgs& args,
+                                             Interaction& inter) {
+    if (entry.mode == nullptr) return run_packed_malpha_f64(args, inter);
+    const PackedMalphaModeArgs in{args, entry.mode};
+    return run_packed_malpha_mode_f64(in, inter);
+}
+
 }  // namespace
 
 TEST(PackedMalpha, PollCadence) {
@@ -64,6 +84,7 @@
     } cases[] = {
         {64 * 3 - 1, 3, 0},  // fewer than 64·block rows: never
         {64 * 3, 3, 1},      // exactly 64·block: once, after the last block
+        {64 * 3 * 2 - 1, 3, 1},  // one row short of the second poll
         {64 * 3 * 2 + 5, 3, 2},
         {64 * 7, 0, 7},      // block_rows 0 acts as 1: a poll every 64 rows
         {262143, 4096, 0},   // the default block: the first poll after 262144 rows
@@ -72,25 +93,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         Tiny t(c.rows);
-        CountingInteraction inter;
-        auto r = run_packed_malpha_f64(t.malpha(c.block_rows), inter);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(inter.polls, c.polls);
-        // Codes 0, 1, 2, 3 with weights 1..4: 0 + 0.5·2 + 1·3 + 2·4.
-        EXPECT_EQ((*r)[c.rows - 1], 12.0);
+        for (const MalphaEntry& entry : kMalphaEntries) {
+            SCOPED_TRACE(entry.mode == nullptr ? "no mode" : entry.mode);
+            CountingInteraction inter;
+            auto r = run_malpha_entry(entry, t.malpha(c.block_rows), inter);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(inter.polls, c.polls);
+            EXPECT_EQ(*r, std::vector<double>(c.rows, entry.product));
+        }
     }
 }
 
 TEST(PackedMalpha, PendingSignalStopsWithTheInterruptionText) {
-    Tiny t(64 * 10);
-    for (uint64_t threads : {0, 2}) {
-        CountingInteraction inter(2);
-        auto r = run_packed_malpha_f64(t.malpha(1, threads), inter);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind(), ErrorKind::KeyboardInterrupt);
-        EXPECT_EQ(r.error().text(), "Interrupted by user (Ctrl+C).");
-        EXPECT_EQ(inter.polls, 2);  // stopped at the failing poll
+    Tiny t(64 * 10);  // in blocks of one row: ten polls, the tenth after the last row
+    for (const MalphaEntry& entry : kMalphaEntries) {
+        SCOPED_TRACE(entry.mode == nullptr ? "no mode" : entry.mode);
+        for (uint64_t threads : {0, 2}) {
+            for (int fail_at : {1, 2, 10}) {
+                SCOPED_TRACE(fail_at);
+                CountingInteraction inter(fail_at);
+                auto r = run_malpha_entry(entry, t.malpha(1, threads), inter);
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error().kind(), ErrorKind::KeyboardInterrupt);
+                EXPECT_EQ(r.error().text(), "Interrupted by user (Ctrl+C).");
+                EXPECT_EQ(inter.polls, fail_at);  // stopped at the failing poll
+            }
+        }
     }
+}
+
+TEST(PackedMalpha, UnknownModeFailsBeforeTheMatrixChecksAndAnyPoll) {
+    Tiny t(64);
+    PackedMalphaArgs in = t.malpha(1);
+    in.matrix.n_samples = 0;  // would fail the first matrix check
+    const MalphaEntry unknown{"recessive", 0.0};
+    const auto parsed = parse_malpha_mode(unknown.mode);
+    ASSERT_FALSE(parsed.ok());
+    CountingInteraction inter;
+    auto r = run_malpha_entry(unknown, in, inter);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), parsed.error().kind());
+    EXPECT_EQ(r.error().text(), parsed.error().text());
+    EXPECT_EQ(inter.polls, 0);
 }
 
 TEST(PackedDecode, ResultSizeOverflowIsAMemoryErrorBeforeAllocating) {
